When an export finds a .REF file beside the recording but cannot use it, or uses only part of its event lists, those events are missing from the result and nothing says why. Please have the export state the cause on standard error, naming the path concerned. A recording that has no .REF file is normal and should stay silent. The exported events themselves must not change.

ReadReference gives up quietly in several ways. It returns when MakeEegReferencePath fails and when OpenKavfile gives 0, and it skips the entries when CheckKavfile returns a value outside the accepted range. When codes and frames are read, the loop stops at the shorter of the two reads, and neither read asks for more than kReferenceEntries entries. In all these cases referenceEvents is empty or short, which looks just like a recording with few events. Someone comparing the export with the recording has no clue where the events went.

ReadWaveItems returns void, and WaveSource has no field for such a cause, so passing the reason upwards would mean changing declarations that other code shares. Standard error needs none of that. The platform layer's job runner appends each job's standard error to a log file, so the lines should end up beside the job they concern. Each message starts with a path, because a log may cover several recordings.

The failed open needs the most care. A missing .REF is ordinary, and a message for each such recording would bury the useful ones. OpenKavErrorCode gives the reason for the latest failed open, numbered like the platform layer's codes, so I compare it with PLAT_ERR_FILENOTFOUND and stay silent on a match. A denied access, code 268, passes in silence today and will give a line containing "error 268". For a file that opens but fails the check, I print the raw check result in hexadecimal. That separates a wrong magic, 0xFFFE, from an index with no groups, 0x0.

For partly used lists, I compare the counts stored in the file, taken from GetKavfDataNumber, with the number of pairs actually read. This one comparison catches lists of unequal length, lists longer than kReferenceEntries and reads that come back short. With three codes and two frames, the present loop handles two pairs and says nothing. The new code handles the same two pairs and reports 3 event codes, 2 frames and the first 2 pairs read. With two of each, all the counts agree and nothing is printed. If both items are absent, the counts are all 0 and the file stays silent, which I accept because it then lists no events to lose. Codes of 0 still give no event and no message, since skipping them is intended. It still has to be checked that the program's own .REF files store matching counts, as otherwise every one of them would trigger the message.

The comments saying that nothing is reported and that no step reports failure need adjusting, because the second now holds only towards the caller. A test should pin down that a missing .REF prints nothing, that a file with a wrong magic prints one line and leaves referenceEvents empty, and that unequal lists print their counts while giving the same events as before.

@@ -2,12 +2,14 @@
 // scales, the recording and patient texts, the record start and the .REF
 // beside the file.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 
 #include "eeg/eeg_header.h"
 #include "export_internal.h"
 #include "montage/value_tables.h"
+#include "platform.h"
 
 namespace wave_export {
 namespace {
@@ -156,11 +158,20 @@
 
 void ReadReference(const char* path, WaveSource* s) {
     char referencePath[kPathSize];
-    // Without a reference path or an openable .REF file, referenceEvents stays empty and nothing
-    // is reported.
-    if (!MakeEegReferencePath(path, referencePath, sizeof referencePath)) return;
+    // Without a reference path or an openable .REF file, referenceEvents stays empty. A file that
+    // does not exist is normal and passes in silence; any other cause is noted on standard error.
+    if (!MakeEegReferencePath(path, referencePath, sizeof referencePath)) {
+        std::fprintf(stderr, "%s: path too long for a .REF path, no reference events read\n", path);
+        return;
+    }
     const KAVFHANDLE h = OpenKavfile(referencePath, KAVF_OPEN_READ, 0);
-    if (h == 0) return;
+    if (h == 0) {
+        const uint32_t error = OpenKavErrorCode();
+        if (error != PLAT_ERR_FILENOTFOUND)
+            std::fprintf(stderr, "%s: cannot be opened (error %u), no reference events read\n",
+                         referencePath, error);
+        return;
+    }
     const uint32_t groups = CheckKavfile(h, "KAVT", nullptr);
     // Entries are read only when the check returns a group count from 1 up to below
     // KAVF_CHECK_WRONG_MAGIC.
@@ -173,8 +184,19 @@
             ReadKavfLongData(h, frames.data(), 1, kReferenceFramesId, kReferenceEntries);
         // Codes and frames are paired up to the shorter of the two reads, and entries with code 0
         // give no event.
-        for (uint32_t i = 0; i < n && i < m; ++i)
+        const uint32_t pairs = n < m ? n : m;
+        for (uint32_t i = 0; i < pairs; ++i)
             if (codes[i] != 0) s->referenceEvents.push_back({frames[i], codes[i]});
+        // The stored counts differ from the pairs when the lists are unequal, too long or cut short.
+        const uint32_t storedCodes = GetKavfDataNumber(h, 1, kReferenceCodesId);
+        const uint32_t storedFrames = GetKavfDataNumber(h, 1, kReferenceFramesId);
+        if (storedCodes != pairs || storedFrames != pairs)
+            std::fprintf(stderr,
+                         "%s: lists %u event codes and %u frames, only the first %u pairs read\n",
+                         referencePath, storedCodes, storedFrames, pairs);
+    } else {
+        std::fprintf(stderr, "%s: not a usable .REF file (check 0x%X), no reference events read\n",
+                     referencePath, groups);
     }
     CloseKavfile(h);
 }
@@ -182,8 +204,8 @@
 }  // namespace
 
 // Needs s->handle open and s->info filled, as OpenWaveSource leaves them, because ReadChannels
-// sizes the channels from info.channels. No step reports failure; whatever is missing keeps the
-// defaults of WaveSource.
+// sizes the channels from info.channels. No step reports failure to the caller; whatever is missing
+// keeps the defaults of WaveSource. ReadReference notes an unusable .REF file on standard error.
 void ReadWaveItems(const char* path, WaveSource* s) {
     ReadChannels(s->handle, s);
     s->recordTexts = Texts(s->handle, kRecordGroup, kRecordTextsId);
